The classifier tests barely check which address a packet is reported to target. The table only asks whether an address is present, so naming the wrong one still passes. The test for a long, partly read datagram does not look at the address at all, and the test of the window's packet dereferences the address even when there is none. Each table case should state the address it expects, or that there is none, and a mismatch should show up as readable text. A second target and a password that is itself an address should be covered too. The classifier itself stays as it is.

The table carries a `has_mac` flag, and the loop compares it with `got.mac.has_value()`. That only establishes whether an address was reported. `PacketClass::mac` is documented as the address of the first copy, and that value is what a reader of the classification cares about. If `ClassifyPacket` returned the right kind and problem text with a wrong address, every row expecting an address would still pass.

The row "a copy differs" shows the gap best. Its problem text says that five copies match and that copy 6 is 00:11:22:33:44:66, so two addresses are present in one input. Suppose a faulty classifier stored the odd copy in `mac`. `has_value()` is true, `has_mac` is true, and the row passes. When the row expects `kMac`, the comparison is between "00:11:22:33:44:66" and "00:11:22:33:44:55", and it fails with both texts printed.

The "all-FF address" row has a similar weakness. There the address bytes equal the sync bytes, so an error in where the first copy begins is easy to miss. The flag accepts any address in that row, although only ff:ff:ff:ff:ff:ff is right. I want that value written down as the expectation, and the same constant can build the packet, so that the input and the expected result cannot drift apart.

I therefore turn the flag into an optional `MacAddress`. `kMac` stands where the packet is made for that target, and `std::nullopt` stands where the row has `false` today. The type matches the member it is compared with, and an absent address remains a distinct expectation. No presence check is lost, because an address that appears where none is expected still differs, and so does a missing one.

One alternative is to keep `has_mac` and add a second field for the value. That would let a row contradict itself, with the flag false and an address filled in, and the loop would need a branch. Another is to expect `kMac` whenever the flag is true, but the all-FF row already breaks that rule. A single optional field says everything the row needs.

Comparing the optionals directly would work, but GoogleTest would print an array of raw bytes on failure. The loop already compares kinds by name so that a failure prints readable text, and addresses deserve the same treatment. A small helper, `MacText`, gives the `FormatMac` form for an address and "none" for its absence. Since "none" can never be a formatted address, the two states cannot be confused.

The same helper settles a problem in the window test. That test checks the kind with `EXPECT_EQ`, which does not stop the test, and then evaluates `*window.mac`. If the classifier returned no address, the dereference would be undefined behaviour instead of a clean failure. With `MacText(window.mac)`, a missing address reads as "none" against "aa:aa:aa:aa:aa:aa", and the test simply fails. An `ASSERT_TRUE` before the dereference would also be safe, but the helper makes it unnecessary and gives a better message.

Formatting both sides carries one risk: a `FormatMac` that dropped information could make two different addresses look equal. The window test keeps its literal "aa:aa:aa:aa:aa:aa", and I compare the neighbour's address with a literal as well. The existing checks that compare `mac` with `kMac` as values also stay as they are. So the byte comparison and the text comparison are both exercised.

Nearly all the rows that expect an address expect `kMac`, so checking values against that one constant would not catch a classifier that somehow always reported it. I add a well-formed row for `kOther`, whose expected address is `kOther`. The two constants differ only in the last byte, so this row also catches an address whose last byte is lost. The comment above the constants says that the neighbour is used for a copy that does not match, and it has to mention the wider use.

The target test gains two checks along the same lines. The first 30 bytes of the neighbour's packet hold the sync and four copies, because 6 plus 4 times 6 is 30, and they must name 00:11:22:33:44:66. This mirrors the existing check of 30 bytes for `kMac`. Together the two show that a packet cut short still reports its own address.

The second check uses a six-byte password equal to the bytes of `kOther`. `MagicPacket` puts the password directly after the sixteen copies, so the packet ends with something that looks exactly like another address. The target must still be `kMac`, and the password must read "00:11:22:33:44:66". Checking both makes sure that the six trailing bytes land in the right member, which a check of the address alone would not show.

The long datagram test passes only the first 2048 bytes along with the full length, and it checks the kind and the problem. The sixteen copies lie well inside those bytes, as they end at byte 102, so the address must be `kMac` there too. I add that check next to the kind. Nothing about the counting of unread bytes changes, and its expectations keep their texts.

All of these expectations follow from the documented meaning of `mac` and from how `MagicPacket` lays out its bytes, so the classifier should need no change. The row names, kinds, passwords and problem texts stay as they are, which keeps failures traceable to the same cases. The only new dependency is `<optional>`, which the tests should include themselves because they now name the type. A few rows need rewrapping because `std::nullopt` is longer than `false`.

@@ -4,6 +4,7 @@
 // datagrams that are no wake packet at all.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,17 @@
 using namespace std::string_literals;
 
 // The target, and a neighbour differing only in its last byte, used for a copy that does not
-// match.
+// match and wherever a second address must be told from the target.
 constexpr MacAddress kMac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr MacAddress kOther = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
+// An address whose copies look just like the sync bytes before them.
+constexpr MacAddress kAllFF = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// An address as text, "none" for a missing one: a failure prints both sides readably, and a
+// missing address fails the comparison instead of being dereferenced.
+std::string MacText(const std::optional<MacAddress>& mac) {
+  return mac ? FormatMac(*mac) : "none";
+}
 
 // The offsets below rely on the layout: six FF bytes, 16 six-byte copies of the address, then any
 // SecureOn password.
@@ -41,67 +50,72 @@
     const char* name;
     std::string bytes;
     PacketKind kind;
-    bool has_mac;
+    // The address of the first copy; nullopt where no address may be reported.
+    std::optional<MacAddress> mac;
     // A 4-byte password is expected as a dotted address, a 6-byte one as colon-separated hex.
     std::string password;  // as FormatPassword gives it
     std::string problem;
   } cases[] = {
-      {"no password", good, PacketKind::kWellFormed, true, "", ""},
-      {"4-byte password", Packet({192, 0, 2, 7}), PacketKind::kWellFormed, true,
+      {"no password", good, PacketKind::kWellFormed, kMac, "", ""},
+      {"the neighbour's address", MagicPacket(kOther, {}),
+       PacketKind::kWellFormed, kOther, "", ""},
+      {"4-byte password", Packet({192, 0, 2, 7}), PacketKind::kWellFormed, kMac,
        "192.0.2.7", ""},
       {"6-byte password", Packet({0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f}),
-       PacketKind::kWellFormed, true, "0a:0b:0c:0d:0e:0f", ""},
-      {"all-FF address", MagicPacket({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {}),
-       PacketKind::kWellFormed, true, "", ""},
+       PacketKind::kWellFormed, kMac, "0a:0b:0c:0d:0e:0f", ""},
+      {"all-FF address", MagicPacket(kAllFF, {}), PacketKind::kWellFormed,
+       kAllFF, "", ""},
       {"the window, colon-separated text", BuildWakePacket("00:11:22:33:44:55"),
-       PacketKind::kMalformed, false, "",
+       PacketKind::kMalformed, std::nullopt, "",
        "16 copies of the 1 byte 50, not of a 6-byte MAC address"},
       {"the window, five pieces", BuildWakePacket("00-11-22-33-44"),
-       PacketKind::kMalformed, false, "",
+       PacketKind::kMalformed, std::nullopt, "",
        "16 copies of the 5 bytes 00:11:22:33:44, not of a 6-byte MAC address"},
       {"truncated after three copies", good.substr(0, 6 + 3 * 6 + 2),
-       PacketKind::kMalformed, true, "",
+       PacketKind::kMalformed, kMac, "",
        "3 copies of 16 found, then 2 stray bytes"},
-      {"a copy differs", other_copy, PacketKind::kMalformed, true, "",
+      {"a copy differs", other_copy, PacketKind::kMalformed, kMac, "",
        "5 copies of 16 found; copy 6 is 00:11:22:33:44:66"},
-      {"one copy", good.substr(0, 12), PacketKind::kMalformed, true, "",
+      {"one copy", good.substr(0, 12), PacketKind::kMalformed, kMac, "",
        "1 copy of 16 found"},
       // A card without a password scans for the pattern: these wake it.
-      {"3-byte trailer", good + "abc", PacketKind::kExtraBytes, true, "",
+      {"3-byte trailer", good + "abc", PacketKind::kExtraBytes, kMac, "",
        "16 copies, then 3 bytes after the copies, which a card expecting a "
        "SecureOn password (4 or 6 bytes) would not take as one"},
       {"oversized", good + std::string(1400, 'x'), PacketKind::kExtraBytes,
-       true, "",
+       kMac, "",
        "16 copies, then 1400 bytes after the copies, which a card expecting a "
        "SecureOn password (4 or 6 bytes) would not take as one"},
-      {"bytes before the sync", "xy" + good, PacketKind::kExtraBytes, true, "",
+      {"bytes before the sync", "xy" + good, PacketKind::kExtraBytes, kMac, "",
        "2 bytes before the six FF bytes"},
       {"bytes before and after", "xy" + good + "1", PacketKind::kExtraBytes,
-       true, "",
+       kMac, "",
        "2 bytes before the six FF bytes; then 1 byte after the copies, which "
        "a card expecting a SecureOn password (4 or 6 bytes) would not take "
        "as one"},
       {"the pattern after a false start", sync + "\x01" + good,
-       PacketKind::kExtraBytes, true, "", "7 bytes before the six FF bytes"},
+       PacketKind::kExtraBytes, kMac, "", "7 bytes before the six FF bytes"},
       {"bytes before a broken packet", "xy" + good.substr(0, 30),
-       PacketKind::kMalformed, false, "", "2 bytes before the six FF bytes"},
-      {"sync only", sync, PacketKind::kMalformed, false, "",
+       PacketKind::kMalformed, std::nullopt, "",
+       "2 bytes before the six FF bytes"},
+      {"sync only", sync, PacketKind::kMalformed, std::nullopt, "",
        "nothing after the six FF bytes"},
-      {"short body", sync + "\x01\x02"s, PacketKind::kMalformed, false, "",
-       "only 2 bytes after the six FF bytes, not a MAC address"},
-      {"empty", "", PacketKind::kNotWake, false, "",
+      {"short body", sync + "\x01\x02"s, PacketKind::kMalformed, std::nullopt,
+       "", "only 2 bytes after the six FF bytes, not a MAC address"},
+      {"empty", "", PacketKind::kNotWake, std::nullopt, "",
        "no six FF bytes: not a wake packet"},
-      {"text", "hello", PacketKind::kNotWake, false, "",
+      {"text", "hello", PacketKind::kNotWake, std::nullopt, "",
        "no six FF bytes: not a wake packet"},
       {"five FF", "\xFF\xFF\xFF\xFF\xFF"s + std::string(96, '\x11'),
-       PacketKind::kNotWake, false, "", "no six FF bytes: not a wake packet"},
+       PacketKind::kNotWake, std::nullopt, "",
+       "no six FF bytes: not a wake packet"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PacketClass got = ClassifyPacket(c.bytes);
     // Compared by name so a failure prints readable text rather than enum values.
     EXPECT_EQ(KindName(got.kind), KindName(c.kind));
-    EXPECT_EQ(got.mac.has_value(), c.has_mac);
+    EXPECT_EQ(MacText(got.mac), MacText(c.mac));
     EXPECT_EQ(FormatPassword(got.password), c.password);
     EXPECT_EQ(got.problem, c.problem);
   }
@@ -114,6 +128,8 @@
   const PacketClass cut =
       ClassifyPacket(std::string_view(bytes).substr(0, 2048), bytes.size());
   EXPECT_EQ(cut.kind, PacketKind::kExtraBytes);
+  // All sixteen copies are among the bytes that were read.
+  EXPECT_EQ(MacText(cut.mac), MacText(kMac));
   EXPECT_EQ(cut.problem, ClassifyPacket(bytes).problem);
   EXPECT_NE(cut.problem.find("then 2898 bytes"), std::string::npos);
 }
@@ -122,11 +138,20 @@
   EXPECT_EQ(ClassifyPacket(Packet({1, 2, 3, 4})).mac, kMac);
   // Thirty bytes are the sync and four copies: malformed, yet the target is still named.
   EXPECT_EQ(ClassifyPacket(Packet().substr(0, 30)).mac, kMac);
+  // The neighbour's packet cut at the same place names the neighbour.
+  const std::string other = MagicPacket(kOther, {}).substr(0, 30);
+  EXPECT_EQ(MacText(ClassifyPacket(other).mac), "00:11:22:33:44:66");
+  // A password that is itself an address is not taken for the target.
+  const PacketClass locked =
+      ClassifyPacket(Packet({kOther.begin(), kOther.end()}));
+  EXPECT_EQ(locked.kind, PacketKind::kWellFormed);
+  EXPECT_EQ(MacText(locked.mac), MacText(kMac));
+  EXPECT_EQ(FormatPassword(locked.password), "00:11:22:33:44:66");
   // The window's packet for the text it is made for is well formed.
   const PacketClass window =
       ClassifyPacket(BuildWakePacket("AA-AA-AA-AA-AA-AA"));
   EXPECT_EQ(window.kind, PacketKind::kWellFormed);
-  EXPECT_EQ(FormatMac(*window.mac), "aa:aa:aa:aa:aa:aa");
+  EXPECT_EQ(MacText(window.mac), "aa:aa:aa:aa:aa:aa");
 }
 
 }  // namespace
